The benchmark screens paint mirrored sprites and 8x8 glyphs with pixel loops written out separately in each place. The game screen and the tiled map each have their own sprite loop, and the game screen's heads-up text and the shared text routine each have their own glyph loop. Transparency, clipping and the order of random draws must be re-derived in each copy, and a slip silently changes the benchmark input. We want one definition of how a sprite is painted and one of how a glyph is painted, used by these screens. Each frame must stay byte for byte the same, so that earlier figures still compare.

The file has two drawing jobs that are each spelled out twice. A sprite with mirrored halves is painted by a triple loop in the game screen, and again by a very similar triple loop over `actor_count` sprites. A glyph is painted by a double loop in the heads-up text, and again inside `draw_text`. The copies agree in intent but differ in detail, and those details are exactly what a reader has to check.

The sprite copies differ most in how they express transparency. The game screen draws `below(random, 5)`, skips index 0 and index 4, and looks the rest up in a four-colour `palette`. The other one draws `below(random, 4)`, skips index 3 and looks the rest up in a three-colour array. In both cases the bound of the draw, the skip test and the array size must agree, and nothing but comments ties them together. If someone changes one of the three, the lookup can run past the array or the picture changes without notice.

The hard constraint is the output. `make_frame` promises the same bytes for the same seed on every machine, and the pipeline benchmark and the other tools pass it a fixed `frame_seed`. A different number of draws, or the same draws in another order, would alter what is painted afterwards and make older figures useless for comparison. So this is a restructuring in which the sequence of calls to `below` and `random_colour` must stay exactly as it is.

For sprites I want a single `draw_sprite` that takes a table of `std::optional<Rgb>`. An empty entry means transparent, and the size of the table is the bound of the draw. That joins the three facts that are separate today: the index cannot leave the table, because the table itself supplies the bound through a template parameter. The alternative of passing a bound, a colour array and a list of transparent indices would share the loop but leave the same agreement for each caller to keep.

The game screen then describes its sprite as empty, `palette[1]`, `palette[2]`, `palette[3]`, empty. That is five entries, so the draw is still `below(random, 5)`, and indices 0 and 4 are still the transparent ones. The colour `palette[0]` is never shown today either, but drawing it consumes three random numbers. I therefore keep the four-colour `palette` as it stands and say in a comment why its first colour has to remain.

The other sprite's table is two random colours, then `Rgb{16, 16, 16}`, then an empty entry. Four entries give `below(random, 4)` with index 3 transparent, as now. The two `random_colour` calls sit in a braced initialiser, which evaluates its elements from left to right, so their order is fixed just as it is in the present three-element array. The position draws for `left` and `top` still follow the colours.

Clipping is the second difference. The game screen tests `px < width && py < height`, while the actor loop writes without a test because its position bounds leave out one `map_tile` in each direction. The shared function always tests. For an actor that fits, both tests are always true, so the same pixels are written, and the cost is two comparisons per pixel while the picture is being built.

The table lookup must come before the clipping test. In the present game loop a pixel beyond the edge still consumes its draw, and `draw_sprite` keeps that by drawing first and testing afterwards. Take a width of 320 and a sprite with `left` at 310. For `x` equal to 0 the mirrored columns are 310 and 333. A draw of 2 paints `palette[2]` at column 310 and skips column 333, both today and with the table. A draw of 4 paints nothing in either version. In both cases exactly one number is taken from the generator.

For glyphs, `draw_glyph` paints the set cells in one colour from a given corner, cut at the right and bottom edges. `draw_text` needs exactly that: it keeps its space test and its choice of glyph, and hands over `left + g * glyph_size` and `top`. A glyph wholly past the right edge paints nothing, because the column loop stops at once, but its choice has already been drawn. The local `height` in `draw_text` then has no use left and goes away, since `draw_glyph` works it out from the pixel count in the same manner.

The heads-up text is the less obvious case, because it interleaves two colours. For each set cell it writes `ink` and then `shadow` one pixel down and right, and relies on the scan reaching that pixel later so that ink wins. Painting the whole glyph in `shadow` at an offset of one, and then the whole glyph in `ink` at its own place, gives the same result and states the intent directly. It also avoids a shadow option in the shared function that `draw_text` would never use.

A small glyph shows this. In row 0, cell 1, the corner is at column 8 and row 4. Suppose only the glyph cells (1, 1) and (2, 2) are set. Today the scan writes white at (9, 5) and black at (10, 6), then white over (10, 6) and black at (11, 7). With two passes, black goes to (10, 6) and (11, 7) first, and white then goes to (9, 5) and (10, 6). Both ways end with white at (9, 5) and (10, 6) and black at (11, 7).

Two things could still break that equality, and neither does. Strokes stay in rows 1 to 6 and columns 1 to 5, so a shadow reaches at most row 7 and column 6 of its own cell and never touches a neighbour that was painted earlier. At the bottom edge, today's shadow needs both `py < height` and `py + 1 < height`, and the second condition implies the first. The offset pass with its own clipping therefore writes the same shadow pixels.

The `Glyph` alias has to be declared before its first use, so it moves up beside the glyph constants, and the game screen's `glyphs` array can use it instead of spelling out the type. `std::optional` needs its header. A few comments also become false and have to follow: the one that points to a bounds test below, the one that says `px` needs no check, and the one that says the sprite writes need no clipping.

The check that matters is a byte comparison of `make_frame` before and after, for the game, tiles and menu kinds at depths 16 and 24 with `frame_seed`. The size of 320 by 240 covers the handheld's own screen. A smaller, uneven size such as 100 by 70 is worth adding, because far more sprites and text lines then meet the right and bottom edges. If a draw were lost or moved, everything painted after it would probably differ, so such a comparison should be sensitive to the mistakes this work risks.

@@ -12,6 +12,7 @@
 #include "capture/capture.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -71,6 +72,53 @@
 constexpr int glyph_size = 8;
 constexpr int glyph_count = 40;
 constexpr int hud_rows = 2;
+
+// The cells of a glyph, row by row; true where it has ink.
+using Glyph = std::array<bool, glyph_size * glyph_size>;
+
+// Paints the set cells of `glyph` in `ink`, with its top left corner at (left, top), and leaves
+// the pixels under the other cells alone. The glyph is cut only at the right and bottom edges, so
+// left and top must not be negative.
+void draw_glyph(std::vector<Rgb>& image, int width, const Glyph& glyph, int left, int top, Rgb ink)
+{
+    const int height = static_cast<int>(image.size()) / width;
+    for (int y = 0; y < glyph_size && top + y < height; ++y) {
+        for (int x = 0; x < glyph_size && left + x < width; ++x) {
+            if (glyph[static_cast<std::size_t>(y * glyph_size + x)]) {
+                image[static_cast<std::size_t>((top + y) * width + left + x)] = ink;
+            }
+        }
+    }
+}
+
+// Paints a random sprite of size x size pixels from (left, top) on, with mirrored halves like most
+// hand-drawn sprites. Each pixel of the left half draws one entry of `colours`, and an empty entry
+// is transparent. The size must be even. The sprite is cut only at the right and bottom edges, so
+// left and top must not be negative.
+template <std::size_t Entries>
+void draw_sprite(std::vector<Rgb>& image, int width, Random& random, int left, int top, int size,
+                 const std::array<std::optional<Rgb>, Entries>& colours)
+{
+    const int height = static_cast<int>(image.size()) / width;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size / 2; ++x) {
+            // Drawn before the bounds test, so clipping does not change the random sequence.
+            const auto& colour = colours[below(random, static_cast<unsigned>(Entries))];
+            if (!colour) {
+                continue;
+            }
+            // One draw serves both mirrored columns: at a size of 24, x = 0 paints columns 0 and
+            // 23, and x = 11 paints 11 and 12.
+            for (const int column : {x, size - 1 - x}) {
+                const int px = left + column;
+                const int py = top + y;
+                if (px < width && py < height) {
+                    image[static_cast<std::size_t>(py * width + px)] = *colour;
+                }
+            }
+        }
+    }
+}
 
 // A side-scroller screen: a sky of flat bands, a tiled ground, sprites with
 // transparent pixels, and two lines of text-like glyphs at the top.
@@ -142,34 +190,17 @@
         std::array<Rgb, 4> palette{random_colour(random), random_colour(random),
                                    random_colour(random), random_colour(random)};
         // The corner can be any pixel of the screen, so a sprite may hang over the right or bottom
-        // edge; the bounds test below cuts it there.
+        // edge; draw_sprite cuts it there.
         const int left = static_cast<int>(below(random, static_cast<unsigned>(width)));
         const int top = static_cast<int>(below(random, static_cast<unsigned>(height)));
-        for (int y = 0; y < sprite_size; ++y) {
-            for (int x = 0; x < sprite_size / 2; ++x) {
-                // Mirrored halves, like most hand-drawn sprites; index 0 is
-                // transparent.
-                const unsigned index = below(random, 5);
-                // Index 4 has no entry in the four-colour palette, so this test also keeps the
-                // lookup in bounds. Two draws in five are transparent, and entries 1 to 3 are the
-                // ones that show.
-                if (index == 0 || index == 4) {
-                    continue;
-                }
-                // One draw serves both mirrored columns: x = 0 paints columns 0 and 23, x = 11
-                // paints 11 and 12.
-                for (const int column : {x, sprite_size - 1 - x}) {
-                    const int px = left + column;
-                    const int py = top + y;
-                    if (px < width && py < height) {
-                        image[static_cast<std::size_t>(py * width + px)] = palette[index];
-                    }
-                }
-            }
-        }
-    }
-
-    std::array<std::array<bool, glyph_size * glyph_size>, glyph_count> glyphs{};
+        // Two draws in five are transparent. The first palette colour never shows, but it must
+        // still be drawn above to keep the random sequence.
+        const std::array<std::optional<Rgb>, 5> colours{std::nullopt, palette[1], palette[2],
+                                                        palette[3], std::nullopt};
+        draw_sprite(image, width, random, left, top, sprite_size, colours);
+    }
+
+    std::array<Glyph, glyph_count> glyphs{};
     for (auto& glyph : glyphs) {
         // Strokes stay in rows 1 to 6 and columns 1 to 5. The free cells at the right and below
         // leave room for the shadow, so it does not spill into the next glyph.
@@ -182,25 +213,16 @@
     const Rgb ink{255, 255, 255};
     const Rgb shadow{0, 0, 0};
     for (int row = 0; row < hud_rows; ++row) {
-        // The loop bound keeps whole cells on the screen, so px needs no check of its own. At a
+        const int top = 4 + row * (glyph_size + 2);
+        // The loop bound keeps whole cells on the screen, so no glyph is cut at the right. At a
         // width of 320 the last cell is 38, which ends at column 311.
         for (int cell = 1; (cell + 1) * glyph_size < width; ++cell) {
-            const auto& glyph = glyphs[below(random, glyph_count)];
-            for (int y = 0; y < glyph_size; ++y) {
-                for (int x = 0; x < glyph_size; ++x) {
-                    const int py = 4 + row * (glyph_size + 2) + y;
-                    const int px = cell * glyph_size + x;
-                    if (py < height && glyph[static_cast<std::size_t>(y * glyph_size + x)]) {
-                        image[static_cast<std::size_t>(py * width + px)] = ink;
-                        // The shadow goes one pixel down and right, a place this scan reaches
-                        // later. If the glyph has ink there, the ink overwrites the shadow, so
-                        // strokes stay whole.
-                        if (py + 1 < height && px + 1 < width) {
-                            image[static_cast<std::size_t>((py + 1) * width + px + 1)] = shadow;
-                        }
-                    }
-                }
-            }
+            const Glyph& glyph = glyphs[below(random, glyph_count)];
+            const int left = cell * glyph_size;
+            // The shadow lies one pixel down and right. It is painted first, so the ink covers it
+            // where the two meet and strokes stay whole.
+            draw_glyph(image, width, glyph, left + 1, top + 1, shadow);
+            draw_glyph(image, width, glyph, left, top, ink);
         }
     }
     return image;
@@ -248,7 +270,6 @@
 
 // An 8x8 font of random glyphs: strokes in a 6x6 box, one pixel of spacing
 // right and below, like a handheld's system font.
-using Glyph = std::array<bool, glyph_size * glyph_size>;
 constexpr unsigned font_glyphs = 64;
 using Font = std::array<Glyph, font_glyphs>;
 
@@ -287,7 +308,6 @@
 void draw_text(std::vector<Rgb>& image, int width, const Font& font, Random& random, int left,
                int top, int length, Rgb ink)
 {
-    const int height = static_cast<int>(image.size()) / width;
     for (int g = 0; g < length; ++g) {
         // Every fifth cell a space, as between words.
         if (below(random, 5) == 0) {
@@ -298,16 +318,7 @@
         // Drawn even for a glyph that lies wholly past the edge, so clipping does not change the
         // random sequence.
         const Glyph& glyph = font[below(random, font_glyphs)];
-        for (int y = 0; y < glyph_size; ++y) {
-            for (int x = 0; x < glyph_size; ++x) {
-                const int px = left + g * glyph_size + x;
-                const int py = top + y;
-                if (px < width && py < height &&
-                    glyph[static_cast<std::size_t>(y * glyph_size + x)]) {
-                    image[static_cast<std::size_t>(py * width + px)] = ink;
-                }
-            }
-        }
+        draw_glyph(image, width, glyph, left + g * glyph_size, top, ink);
     }
 }
 
@@ -371,26 +382,14 @@
         }
     }
     for (int s = 0; s < actor_count; ++s) {
-        const std::array<Rgb, 3> colours{random_colour(random), random_colour(random),
-                                         Rgb{16, 16, 16}};
-        // The bounds leave out the last tile's width and height, so the whole sprite fits and the
-        // writes below need no clipping.
+        // One draw in four is transparent.
+        const std::array<std::optional<Rgb>, 4> colours{random_colour(random),
+                                                        random_colour(random), Rgb{16, 16, 16},
+                                                        std::nullopt};
+        // The bounds leave out the last tile's width and height, so the whole sprite fits.
         const int left = static_cast<int>(below(random, static_cast<unsigned>(width - map_tile)));
         const int top = static_cast<int>(below(random, static_cast<unsigned>(height - map_tile)));
-        for (int y = 0; y < map_tile; ++y) {
-            for (int x = 0; x < map_tile / 2; ++x) {
-                const unsigned index = below(random, 4);
-                // Index 3 is transparent and has no colour in the array, so it must be skipped
-                // before the lookup.
-                if (index == 3) {
-                    continue;
-                }
-                for (const int column : {x, map_tile - 1 - x}) {
-                    image[static_cast<std::size_t>((top + y) * width + left + column)] =
-                        colours[index];
-                }
-            }
-        }
+        draw_sprite(image, width, random, left, top, map_tile, colours);
     }
     const Font font = make_font(random);
     // The box is painted after the sprites and covers any that reach it. The second rectangle is
